The SOUND value of a description takes numbers only for its panning and loop fields. An author who writes LEFT, RIGHT or LOOP there gets no error: the sound plays in the centre, and it plays once. LOOP is already a keyword for the play mode, so writing it in the SOUND value is an easy mistake.

Let the panning field take LEFT and RIGHT as the two ends of its range, and let the loop field take LOOP. Case and surrounding blanks should not matter. Numbers, empty fields and other words must keep their present results, and so must the blend and play-mode keywords.

TQ2DReadSoundValue splits the value on commas and turns the panning and loop fields into numbers with GetValue. GetValue returns 0 for any text that is not a number, and the code passes nullptr for the flag that would tell the two cases apart. A word in either field is therefore treated exactly like a written 0. For panning that means the centre, and for loop it means off.

Take "step.wav, 80, LEFT, 1.0, LOOP". Under the present lines the panning field has a length, so the code calls GetValue on "LEFT", gets 0 and calls SetPanning(0). The loop field also has a length, but GetValue gives 0, so SetLoopMode receives false. The author asked for a looping sound on the left and gets a centred sound that plays once, with no hint of why.

The words are not arbitrary. LOOP is already in the play-mode table that TQ2DLoopModeKeywordBits uses, where its value is 4, and both the animation and the particle descriptions pass their SOUND text through this one reader. Someone who has just written LOOP as an animation's mode will plausibly write it in the SOUND value too. LEFT and RIGHT match how the channel documents panning, with -100 as left and 100 as right.

The file can already match words without regard to case, but only inside KeywordBits, which splits on "|" and ORs the results. ORing suits flags, not a signed panning value. I want the comparison of one word against a table as its own step, so I take it out into KeywordValue, which returns the value of the matching word or a fallback. KeywordBits then calls it once per token with 0 as the fallback.

That keeps the blend and play-mode results the same. A token is still trimmed and upper-cased before the comparison, an unknown token contributes 0, and a repeated token ORs the same bit again, so "LOOP|loop" still gives 4. KeywordValue stops at the first match where the old inner loop went on through the table. This makes no difference, because no table holds the same word twice. The field of Keyword is renamed from bits to value, since -100 is not a set of bits.

For panning, the numeric reading becomes the fallback of the lookup. "LEFT" gives -100, " right " gives 100, and "-30" matches no word and so gives -30, as it does now. An empty field needs no branch of its own any more, because GetValue returns 0 for empty text and 0 is already the default panning. The result still goes through SetPanning, so an out-of-range number is clamped there as before.

I leave CENTER out of the table on purpose. Any word that is neither LEFT nor RIGHT falls back to GetValue and gives 0, which is the centre, so an entry for it would change nothing. I say so in the comment, because a reader may otherwise take its absence for an oversight.

For the loop field I reuse the play-mode table instead of writing LOOP a second time. The table moves from TQ2DLoopModeKeywordBits into the unnamed namespace, and its LOOP entry uses a named constant, kLoopBit, which is still 4. The field turns looping on when its number is nonzero, as today, or when the whole field is the word whose value is kLoopBit. "1" and "LOOP" both give true, while "0" and an empty field both give false.

I could have called TQ2DLoopModeKeywordBits on the loop field and tested the bit, which would be shorter. It would also accept "REV|LOOP" and silently drop the REV, suggesting that a sound can play backwards. Comparing the whole field avoids that: "REV" looks up to 1, which is not kLoopBit, and "REV|LOOP" matches no word at all, so both keep giving no loop, as they do now.

The volume and pitch fields stay numeric. Volume has no word already used by these descriptions, and inventing one would add vocabulary for no visible gain. Pitch is a plain factor read with atof, and its rule that "0" leaves the earlier pitch in place has nothing to do with this need. I also do not reject or report unknown words, because that would change what existing descriptions do.

The conversions can happen where the tokens are fetched, so panning becomes an int and loop a bool before the file is loaded. Nothing depends on when they are computed: both helpers read only their own field, and the setters still run after Create or Delete. The parameters are therefore still applied whether or not the file loads. The public declarations keep their signatures, so callers need no change. The header's description of the SOUND value stays correct but does not mention the words, and it deserves a sentence when that header is next touched.

A test should read "step.wav, 80, LEFT, 1.0, LOOP" into a sound and expect panning -100 and loop mode true, then repeat it with "right" and "loop" in lower case to pin down the case rule. It should also check that "-30" with "1" gives -30 and true, that empty fields give 0 and false, and that "CENTER" with "REV" gives 0 and false. For the lookup shared with the flags, "colorAdd | zwrite" must still give 5 and "LOOP|loop" must still give 4. None of these needs a sound file that loads, since the parameters are set in either case.

@@ -2,7 +2,9 @@
  * Reads the parts shared by description values: whole numbers, trimmed strings, folders and the
  * paths built from them, keyword bit sets and the comma-separated SOUND value. KeywordBits splits
  * a value on "|" and trims and upper-cases each token before comparing it with the upper-case
- * tables, so "colorAdd | zwrite" gives 1 | 4 = 5.
+ * tables, so "colorAdd | zwrite" gives 1 | 4 = 5. The SOUND value takes words beside its numbers:
+ * LEFT or RIGHT as the panning and LOOP as the loop field, so "step.wav, 80, left, 1.0, loop"
+ * plays at panning -100 and loops.
  */
 #include "engine/tq2ddescriptionfields.h"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
+// An upper-case word of a description and what it stands for: bits of a set, or a plain number.
 struct Keyword {
     const char* word;
-    int bits;
+    int value;
 };
+
+// The bit of the play-mode word LOOP.
+constexpr int kLoopBit = 4;
+
+// The play-mode words; the loop field of a SOUND value takes LOOP from here too.
+const Keyword kPlayMode[] = {{"REV", 1}, {"PINGPONG", 2}, {"LOOP", kLoopBit}};
+
+// The value of the table's word that text is (trimmed, upper-cased), or fallback when it is none.
+template <size_t N>
+int KeywordValue(const TQString& text, const Keyword (&table)[N], int fallback) {
+    TQString word = text;
+    word.MakeTrimUpper();
+    for (const Keyword& keyword : table) {
+        if (word.Compare(keyword.word, 0) == 0)
+            return keyword.value;
+    }
+    return fallback;
+}
 
 // ORs the bits of every "|"-separated token (trimmed, upper-cased) found in the table.
 template <size_t N> int KeywordBits(const TQString& value, const Keyword (&table)[N]) {
@@ -26,15 +47,26 @@
     int bits = 0;
     // The parser's tokens are numbered from 1 through GetCount inclusive.
     for (DWORD i = 1; i <= parser.GetCount(); ++i) {
-        TQString token = parser.GetToken(i);
-        token.MakeTrimUpper();
-        for (const Keyword& keyword : table) {
-            // A repeated keyword ORs the same bit again, so "LOOP|loop" still gives 4.
-            if (token.Compare(keyword.word, 0) == 0)
-                bits |= keyword.bits;
-        }
+        // A repeated keyword ORs the same bit again, so "LOOP|loop" still gives 4.
+        bits |= KeywordValue(parser.GetToken(i), table, 0);
     }
     return bits;
+}
+
+// The panning field of a SOUND value: LEFT, RIGHT or a number. An empty field and any other word,
+// CENTER included, read as the number 0, which is the centre.
+int SoundPanning(const TQString& field) {
+    static const Keyword kSide[] = {{"LEFT", -100}, {"RIGHT", 100}};
+    return KeywordValue(field, kSide, static_cast<int>(field.GetValue(nullptr)));
+}
+
+// The loop field of a SOUND value: any nonzero number or the word LOOP turns looping on; an empty
+// field, "0" or any other word turns it off.
+bool SoundLoops(const TQString& field) {
+    if (field.GetValue(nullptr) != 0)
+        return true;
+    // The whole field is compared, so "REV|LOOP" is no match: a sound has no other play modes.
+    return KeywordValue(field, kPlayMode, 0) == kLoopBit;
 }
 
 } // namespace
@@ -82,8 +114,7 @@
 }
 
 int TQ2DLoopModeKeywordBits(const TQString& value) {
-    static const Keyword kMode[] = {{"REV", 1}, {"PINGPONG", 2}, {"LOOP", 4}};
-    return KeywordBits(value, kMode);
+    return KeywordBits(value, kPlayMode);
 }
 
 void TQ2DReadSoundValue(const TQString& value, const TQString& folder, const char* description,
@@ -91,9 +122,9 @@
     TQStringParser parser(value);
     parser.SetParser(',', 1);
     const TQString volume = parser.GetToken(2);
-    const TQString panning = parser.GetToken(3);
+    const int panning = SoundPanning(parser.GetToken(3));
     const TQString pitch = parser.GetToken(4);
-    const TQString loop = parser.GetToken(5);
+    const bool loop = SoundLoops(parser.GetToken(5));
     const TQString file = parser.GetToken(1);
     // Volume, panning, pitch and loop are set after Create or Delete, so they are applied whether
     // or not the file loaded.
@@ -103,10 +134,9 @@
         sound.Delete();
     // A volume field of "150" is clamped to 100 by SetVolume, and an empty field gives 100.
     sound.SetVolume(volume.GetLength() ? static_cast<int>(volume.GetValue(nullptr)) : 100);
-    sound.SetPanning(panning.GetLength() ? static_cast<int>(panning.GetValue(nullptr)) : 0);
+    sound.SetPanning(panning);
     // atof keeps fractions such as "1.5"; a field of "0" is ignored by SetPitch, which leaves the
     // earlier pitch in place.
     sound.SetPitch(pitch.GetLength() ? static_cast<float>(std::atof(pitch)) : 1.0f);
-    // Any nonzero number turns looping on; an empty field or "0" turns it off.
-    sound.SetLoopMode(loop.GetLength() && loop.GetValue(nullptr) != 0);
+    sound.SetLoopMode(loop);
 }
